A one-shot run loop observer stays in the list after its only call. Each later add copies it into the new list, and each tell steps over it again. Because replaced lists are kept until the loop goes, code that keeps registering one-shot observers makes memory grow with the square of their number. A tell also walks the whole list when nobody in it watches that activity.

Adding an observer should leave behind the one-shot observers that have already fired, and telling an activity that no listed observer watches should cost next to nothing. Who is called, in which order and how often must not change.

The list of observers is replaced and never edited: `add` copies the present list, inserts the new observer and swaps the copy in. The copy is literal, because `grown->observers` is assigned from `present->observers` whatever state those observers are in. A one-shot observer is marked in `tell` by `observer->done = !observer->repeats`, and from then on the test at the top of the loop skips it. Nothing ever takes it out, so every list made afterwards carries an entry that cannot lead to a call again.

That would be a small waste if old lists were freed, but they stay linked through `before` until the destructor runs. Suppose a client registers a one-shot observer, lets it fire and then registers the next, 1000 times in a row. The lists then hold 1, 2, 3 and so on up to 1000 entries, which makes 500500 pointers, or about 4 MB with 8-byte pointers, and at most one observer is still waiting to be called. If fired observers are left out, each of those 1000 lists holds a single entry.

The obvious alternative is to free the replaced lists, and I don't want to do that here. The public `tell` in the header loads the list pointer and passes a reference on to the private `tell`. Between those two steps nothing records that a walk has begun, so another thread in `add` cannot know whether an old list is still in use. Closing that gap needs a change to the header and some bookkeeping on each activity. Making the lists small gets rid of the quadratic growth and leaves the lifetime rule as it is.

Nor can `tell` do the cleaning itself. It gets a `const List&`, it is static, and the header promises that it takes no memory. `add` already builds a new list, so that is the natural moment to leave fired observers out. The consequence is that a fired observer stays in the present list until the next `add`. I accept that, because without further additions there is no growth either.

`add` may run on any thread, whereas `done` is a plain `bool` reserved for the loop's thread, so reading it from `add` would be a data race. It becomes a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data: the fields that `add` reads alongside it are const and were set before the observer was published. I also store only when the observer does not repeat, so the flag goes from false to true once and never back. If `add` reads false just before the observer fires, the new list carries it one more time and `tell` still skips it. If `add` reads true, dropping the observer is final and correct. `running` stays a plain `bool`, since only `tell` uses it, and its comment now has to say for itself that it belongs to the loop's thread.

The second cost is in `tell`. A loop announces several activities per pass, and an observer typically watches one or two of them, yet each announcement goes through the whole list. I give each list a `watched` mask, the union of the `activities` of its observers, and `tell` returns at once when the mask and the activity have no bit in common. The mask is computed while the list is being built and is published together with it, so it needs no synchronisation of its own. It may be too wide when some observers have fired since the list was made, but it is never too narrow, so no call can be lost.

Take a one-shot observer A of order 0 for `kCFRunLoopBeforeWaiting`, which is 32, and a repeating observer B of order 5 for `kCFRunLoopExit`, which is 128. A fires, and then C of order 0 is added for `kCFRunLoopEntry`, which is 1. Today the new list is A, C, B, and telling 32 again visits all three entries without calling any of them. Afterwards the list is C, B with a mask of 129. Since 129 and 32 share no bit, the same `tell` returns before the loop, while telling 1 still calls C alone.

Building the list moves into a member of `List`, because it now fills the observers, the mask and `before` together. It must start from scratch on every retry of the compare-and-exchange, so it clears the vector first. It counts the remaining observers before reserving, because each list is kept for a long time and room reserved for the dropped ones would bring back part of the waste. An observer that fires between the count and the copy only leaves one slot unused.

Calling `add` from inside a one-shot observer's own callback deserves a check. `done` is already set by then, so the new list omits the observer while its callback is still running. That is safe: the walk in progress continues over the old list, which `before` keeps alive, and the observer itself is never freed, so clearing `running` afterwards still touches valid memory.

Tests should pin down the behaviour, since the private list cannot be inspected from outside. One case lets a one-shot observer fire, adds another observer and checks that the first stays at one call while the rest keep their order. Another adds an observer from within a one-shot callback and checks that it is heard from the next activity on. A third adds an observer for an activity that nobody watched before and checks that it is called, which would catch a mask that isn't widened.

@@ -1,10 +1,11 @@
 /*
  * Keeps a loop's observers in a sorted list that is replaced, never edited. add copies the present
- * list, inserts the observer after every one of equal or lower order, and swaps the copy in by
- * compare-and-exchange. The old list stays linked through `before` because tell may still be
- * walking it. create pushes every observer onto one global chain that nothing frees. tell walks
- * whichever list it loaded, so an observer added during a callback is heard only from the next
- * activity.
+ * list without the one-shot observers that have had their call, inserts the observer after every
+ * one of equal or lower order, and swaps the copy in by compare-and-exchange. The old list stays
+ * linked through `before` because tell may still be walking it. create pushes every observer onto
+ * one global chain that nothing frees. tell walks whichever list it loaded, so an observer added
+ * during a callback is heard only from the next activity; it walks none whose observers all watch
+ * other activities.
  */
 #include "vitalscope/platform/portable/run_loop_observers.h"
 
@@ -19,15 +20,21 @@
   const std::int64_t order;
   const CFRunLoopObserverCallBack callback;
   void* const info;
-  // The loop's thread only.
-  bool done = false;
-  // True only while its callback runs, so a nested tell from inside that callback skips it.
+  // A one-shot observer has had its call; never turns back. Set on the loop's thread, read by add
+  // on any.
+  std::atomic<bool> done{false};
+  // The loop's thread only. True only while its callback runs, so a nested tell from inside that
+  // callback skips it.
   bool running = false;
   CFRunLoopObserverRef older = nullptr;  // made before it
 };
 
 struct RunLoopObservers::List {
+  // Makes this the list that takes the place of `present` (null: there is none yet).
+  void follow(const List* present, CFRunLoopObserverRef added);
+
   std::vector<CFRunLoopObserverRef> observers;
+  CFRunLoopActivity watched;  // the activities of all of them together
   const List* before;  // the list that this one took the place of: a walk over it may be under way
 };
 
@@ -36,7 +43,28 @@
 // Observers stay for ever, also when their loop has gone: whoever made one may still hold it.
 constinit std::atomic<CFRunLoopObserverRef> newest{nullptr};
 
+// Relaxed: the flag guards no other data.
+bool spent(CFRunLoopObserverRef observer) { return observer->done.load(std::memory_order_relaxed); }
+
 }  // namespace
+
+void RunLoopObservers::List::follow(const List* present, CFRunLoopObserverRef added) {
+  before = present;
+  watched = added->activities;
+  observers.clear();
+  if (present != nullptr) {
+    // Counted first, as the list is kept for long; one that is spent meanwhile leaves a slot unused.
+    const auto kept = std::ranges::count(present->observers, false, spent);
+    observers.reserve(static_cast<std::size_t>(kept) + 1);
+    for (const CFRunLoopObserverRef observer : present->observers) {
+      if (spent(observer)) continue;
+      observers.push_back(observer);
+      watched |= observer->activities;
+    }
+  }
+  const auto place = std::ranges::upper_bound(observers, added->order, {}, &CFRunLoopObserver::order);
+  observers.insert(place, added);
+}
 
 // Frees the present list and, through `before`, every list it replaced; the observers in them
 // stay.
@@ -66,22 +94,19 @@
   auto* const grown = new List;
   const List* present = list_.load(std::memory_order_acquire);
   do {
-    grown->before = present;
     // Each retry starts again from the list that won, so an observer added meanwhile by another
     // thread is kept.
-    grown->observers = present == nullptr ? std::vector<CFRunLoopObserverRef>() : present->observers;
-    const auto place =
-        std::ranges::upper_bound(grown->observers, observer->order, {}, &CFRunLoopObserver::order);
-    grown->observers.insert(place, observer);
+    grown->follow(present, observer);
   } while (!list_.compare_exchange_weak(present, grown, std::memory_order_acq_rel));
 }
 
 void RunLoopObservers::tell(const List& list, CFRunLoopActivity activity) {
+  if ((list.watched & activity) == 0) return;
   for (const CFRunLoopObserverRef observer : list.observers) {
-    if ((observer->activities & activity) == 0 || observer->running || observer->done) continue;
+    if ((observer->activities & activity) == 0 || observer->running || spent(observer)) continue;
     // Set before the call, so a one-shot observer is skipped even by a tell nested inside its own
     // callback.
-    observer->done = !observer->repeats;
+    if (!observer->repeats) observer->done.store(true, std::memory_order_relaxed);
     observer->running = true;
     observer->callback(observer, activity, observer->info);
     observer->running = false;
